The axis-based rotation functions only work when axes have length 1. If matAxisAngle or vecRotateAxisAngle gets a longer or shorter axis, the result is scaled and skewed, and a zero axis shrinks or flips it. pointMatrix aims wrongly when the perpendicular axes of its matrix are stretched by different amounts. Please let an axis of any finite length serve as a plain direction in the first two, with a zero axis meaning no turn, and let pointMatrix aim correctly with such stretched axes. Results for axes that already have length 1 must stay exactly as they are.

matAxisAngle states its limit in its own comment: the axis must have length 1, otherwise the result also scales and skews. Nothing in the function checks this. It copies the components of axis into x, y and z and puts them straight into the rotation formula, where the diagonal terms contain their squares and the other terms contain pairwise products plus a sine term. That formula is only a rotation when x, y and z form a unit vector.

A small input shows the effect. Take axis (0, 0, 2) and a quarter turn, so that s is about 1, c is about 0 and t is about 1. The present lines give rows of roughly (0, -2, 0), (2, 0, 0) and (0, 0, 4). Applied to (1, 0, 0), this gives (0, 2, 0), a vector of twice the length, and a vector along z grows four times. The caller probably wants (0, 1, 0) and an unchanged z.

The zero axis is a separate case. With x, y and z all 0, only c remains, on the diagonal. For a half turn that is minus the identity, which mirrors every vector through the origin, and for a quarter turn it is close to the zero matrix. A zero vector has no direction, so the sensible meaning is that nothing turns, and the function should return the identity.

vecRotateAxisAngle has the same weakness, because it builds its matrix with matAxisAngle and then applies it to v. Once matAxisAngle accepts any length, this function does too, without new logic in its body. It still deserves a comment, since a reader who calls it should not have to look at another function to learn what a zero axis does.

pointMatrix has a related assumption. It takes the transposed product of the offset d with m and treats the components lk and lw as coordinates in the matrix's own axes. Its comment says that this assumes a pure rotation. Each component is really the dot product of d with one column of m, so it grows with the length of that column. If both columns are stretched equally, the factor cancels in the atan2 call, but if they differ, the angle is wrong.

For example, let m have the diagonal 2, 1, 1, turn it about axis 1, and aim axis 2 at a target whose offset is (1, 0, 1). The dot products are 2 for x and 1 for z, so the present angle is atan2(2, 1), about 63.4 degrees. The turned z column is then the sine times the x column plus the cosine times the z column, about (1.789, 0, 0.447). That points roughly 76 degrees away from z, while the target lies at 45 degrees.

The correct quantity is the amount of each column needed to build the offset. For perpendicular columns, that is the dot product divided by the square of the column's length. Dividing by the length once would give the distance along the column, but the turned column is again a sum of stretched columns, so a second division is needed. In the example, lk becomes 2 / 4 = 0.5 and lw stays 1. The angle is about 26.6 degrees, and the z column becomes about (0.894, 0, 0.894), exactly in the target's direction.

I could ask callers to normalize their axes first, but that leaves the trap in place and does not help pointMatrix, where the lengths are hidden inside a matrix. I could also normalize the columns of m before turning, but then pointMatrix would discard the stretch from its output. A caller that stretched the matrix on purpose would be surprised by that. Correcting only the angle keeps the function's job as it is: it turns m and does nothing else to it.

Normalizing unconditionally is tempting because it is shorter, but it would change results that are right today. An axis that has been normalized in float rarely has a length of exactly 1, so dividing again could alter the last bits. I therefore want a tolerance, within which the input is used as it stands. A value of 1e-5 is far above float rounding for a unit vector, and the error from skipping the correction inside it stays tiny. Both the axis functions and pointMatrix should use the same test, so that the file has one idea of what counts as length 1.

The direction should be computed in double. vecLength already returns a double and sums the squares in double, so its result is usable across the whole finite float range. Storing that length in a float would overflow for the largest components and lose digits for the smallest. Dividing by the double length and converting only the quotients avoids both problems, which is what makes any finite length a fair promise. An axis with a NaN or infinite component still gives no useful result, and I do not try to give it a meaning.

In pointMatrix, a column of length zero must not cause a division. Its dot product with the offset is 0 anyway, so returning that product unchanged is enough. The early exit for a target on the turning axis or at the starting point must also stay: dividing by a positive number does not turn 0 into anything else, so the test for both values being 0 still catches those cases. With lk and lw held as double, the casts in the atan2 call are no longer needed, and for unit columns the call receives the same values as before.

One limit remains in pointMatrix and belongs in its comment: the columns must be perpendicular. After a matrix with unequal stretches has been turned, its columns are generally no longer at right angles, so a later call on that result is not exact. The starfield code passes the same orientation as input and output, but that matrix is probably a plain rotation, so the limit should not affect it. Solving for skewed columns would need a different calculation, and I see no need for it here.

No signature changes, and the declarations in math3d.h stay true, because they say nothing about the length of the axis. The small helpers belong in the anonymous namespace next to setRows, where no other file can depend on them. The description at the top of the file should mention the wider input as well, since it is where a reader learns how the rotation functions treat their arguments. The extra cost is a length calculation per call, which is small beside the sine and cosine that these functions already need.

Tests should compare matAxisAngle for (0, 0, 2) and for a very small and a very large axis along z with matRotZ at the same angle, within a small tolerance. A zero axis should give the identity, and vecRotateAxisAngle with it should leave a finite vector as it was. For pointMatrix, the stretched example above should produce a z column with equal x and z components. Finally, a unit axis and a pure rotation should keep giving the results they give today.

@@ -2,8 +2,10 @@
  * Vector and 3x3 matrix arithmetic on plain structs, with no state between calls. Matrices are
  * stored row by row and multiply column vectors, so a matrix's columns are its own axes seen from
  * outside. The rotation builders fill whole matrices, which matMultiply chains and vecMulMatrix
- * applies; the transposed form undoes a pure rotation. Some functions allow the output to be one
- * of the inputs and some do not, so check this before reusing a variable.
+ * applies; the transposed form undoes a pure rotation. An axis to turn about may have any finite
+ * length, because only its direction counts, and a zero axis means no turn. pointMatrix also
+ * accepts a matrix whose perpendicular axes are stretched. Some functions allow the output to be
+ * one of the inputs and some do not, so check this before reusing a variable.
  */
 #include "engine3d/math3d.h"
 
@@ -25,6 +27,45 @@
     p[0] = a, p[1] = b, p[2] = c;
     p[3] = d, p[4] = e, p[5] = f;
     p[6] = g, p[7] = h, p[8] = i;
+}
+
+// A length this close to 1 counts as 1. The margin is far wider than the rounding error of a vector
+// normalized in float, and an axis inside it is used as it is, so its results keep every bit.
+constexpr double kUnitTolerance = 1e-5;
+
+bool isUnitLength(double len) { return std::fabs(len - 1.0) <= kUnitTolerance; }
+
+// Stores the direction of axis as a vector of length 1. A zero vector has no direction: the result
+// is then false and out is not written.
+bool axisDirection(const Point3D* axis, Point3D* out) {
+    double len = vecLength(axis);
+    if (len == 0.0) return false;
+    if (isUnitLength(len)) {
+        *out = *axis;
+        return true;
+    }
+    // The length stays in double, because in float it would overflow for the largest components and
+    // lose digits for the smallest.
+    out->x = static_cast<float>(axis->x / len);
+    out->y = static_cast<float>(axis->y / len);
+    out->z = static_cast<float>(axis->z / len);
+    return true;
+}
+
+double columnLength(const Matrix3* m, int i) {
+    const Point3D column{m->m[i], m->m[3 + i], m->m[6 + i]};
+    return vecLength(&column);
+}
+
+// The multiple of column i of m that an offset contains, where dot is the dot product of the offset
+// and that column. The columns must be perpendicular to each other.
+double alongColumn(const Matrix3* m, int i, float dot) {
+    double len = columnLength(m, i);
+    // With a zero column dot is 0 as well, and there is nothing to divide by.
+    if (len == 0.0 || isUnitLength(len)) return dot;
+    // One division removes the column's length from the dot product, the other expresses the
+    // remaining distance in units of the column.
+    return dot / (len * len);
 }
 
 }  // namespace
@@ -181,24 +222,36 @@
     v->y = -s * x + c * y;
 }
 
-// The axis must have length 1, otherwise the result also scales and skews. It turns the same way
-// as the matRot functions: axis (0, 0, 1) gives the matrix of matRotZ.
+// The axis may have any finite length, since only its direction is used. A zero axis gives the
+// identity. The matrix turns the same way as the matRot functions: axis (0, 0, 1) gives the matrix
+// of matRotZ.
 void matAxisAngle(Matrix3* out, const Point3D* axis, float angle) {
+    // The formula below is a rotation only for an axis of length 1.
+    Point3D unit;
+    if (!axisDirection(axis, &unit)) {
+        matIdentity(out);
+        return;
+    }
     float s, c;
     sinCos(angle, &s, &c);
     float t = 1.0f - c;
-    float x = axis->x, y = axis->y, z = axis->z;
+    float x = unit.x, y = unit.y, z = unit.z;
     setRows(out, t * x * x + c, t * x * y - s * z, t * x * z + s * y,  //
             t * x * y + s * z, t * y * y + c, t * y * z - s * x,       //
             t * x * z - s * y, t * y * z + s * x, t * z * z + c);
 }
 
+// As with matAxisAngle, the axis may have any finite length, and a zero axis does not turn v. The
+// length of v is kept, apart from rounding.
 void vecRotateAxisAngle(Point3D* v, const Point3D* axis, float angle) {
     Matrix3 r;
     matAxisAngle(&r, axis, angle);
     vecMulMatrix(v, &r, v);
 }
 
+// The columns of m must be perpendicular, but each may have its own length. The turn does not
+// remove such a stretch. If the two columns that it mixes differ in length, they are generally no
+// longer perpendicular in out, so a further call on that result aims only approximately.
 void pointMatrix(const Matrix3* m, const Point3D* from, const Point3D* to, int axis, int which,
                  Matrix3* out) {
     // Here and for a wrong axis number out is not written, so the caller must have given it a
@@ -213,17 +266,20 @@
     int k = kThird[axis][which];
     Point3D d{to->x - from->x, to->y - from->y, to->z - from->z};
     Point3D l;
-    // The transposed product expresses the offset in the matrix's own axes, which assumes a pure
-    // rotation in m.
+    // The transposed product gives the dot product of the offset with each column of m. In a pure
+    // rotation these are the offset's coordinates in the matrix's own axes; for a stretched column
+    // alongColumn corrects the value, so that the turned column really meets the target's
+    // direction.
     vecMulMatrixTransposed(&d, m, &l);
-    float lk = vecComponent(&l, k), lw = vecComponent(&l, which);
+    double lk = alongColumn(m, k, vecComponent(&l, k));
+    double lw = alongColumn(m, which, vecComponent(&l, which));
     // The target lies on the turning axis or at the starting point, so there is no angle to take
     // and the matrix is passed on unchanged.
-    if (lk == 0.0f && lw == 0.0f) {
+    if (lk == 0.0 && lw == 0.0) {
         *out = *m;
         return;
     }
-    float angle = static_cast<float>(std::atan2(double(lk), double(lw)));
+    float angle = static_cast<float>(std::atan2(lk, lw));
     Matrix3 r;
     switch (axis) {
         case 0:
